The swap test in FallingTest says that both pieces move, but it follows only the piece that arrives at (1, 0). A swap that left the other piece without a move would still pass, and no timing is checked for a swap between two rows. Cover the moves of both pieces, for a swap along a row and one along a column, so that a one-sided or sideways-only swap is caught.

The present test starts a swap between (0, 0) and (1, 0), takes the mover of the piece now at (1, 0), and checks that it is EASED, halfway at half of exchangeTime and finished after the whole of it. The piece that travels the other way, now at (0, 0), never has its mover examined, not even after SwapBack has given it a new one. The first half of the test therefore covers only half of what its name promises. It also reads only GetX, so nothing in it says what happens to the height of a moving piece.

Suppose StartSwap exchanged the cells but started a mover only for the selected piece. Picture would still give "bac\nbca\n", the mover at (1, 0) would still pass its midpoint, and the present lines would accept the swap. With the new lines, the check of the piece at (0, 0) finds a null mover and fails at ASSERT_NE, with the cell in the message. The second example is a column swap from (0, 0) to (0, 1) on the same board. Its expected layout is "bbc\naca\n", because only the first letters of the two rows change places.

The midpoint alone is not enough once both pieces are checked. Cells are 38 units wide, so the midpoint lies 19 units from either cell, and it is the same point whichever way a piece travels. A piece that started on its destination and moved away from it would pass there too. I therefore also compare the mover's position before its first update with the cell the piece comes from. Both coordinates are compared at the start and at the midpoint, which also pins that a row swap keeps its height and a column swap keeps its column.

Repeating the whole sequence for four pieces would bury the intent, so I put it in a fixture helper, ExpectSwapMove, next to the existing ones. It takes the cell the piece comes from and the cell it now belongs to. Every check the test makes on the single mover moves into the helper, so none is lost. The helper advances only the mover it is given, so checking one piece does not disturb the other. Its ASSERT_NE leaves only the helper when it fails, so the second piece is still examined and reported.

The helper leaves the mover finished, and its comment says so, because the row test calls SwapBack afterwards. That is safe: StartMove replaces a piece's mover, and the present test already swaps back with one finished mover. I keep the SwapBack checks as they are and do not run the helper on the returning pieces, since whether the return takes the same exchangeTime still has to be checked. I also leave the mover's final coordinates out and rely on IsFinished, as the present test does. The symmetry of StartSwap is probably what the field already provides, so I expect the new checks to hold without any change to the game code.

@@ -18,6 +18,24 @@
     {
         WeakPointer<Transporter> mover = field.GetPiece(x, y)->GetMover();
         return mover != NULL ? mover->GetSpeedY() : -1.0f;
+    }
+
+    // The piece now at (x, y) is on its eased way from (fromX, fromY). Runs its mover to the end.
+    void ExpectSwapMove(RifGameFieldControl& field, int fromX, int fromY, int x, int y)
+    {
+        WeakPointer<Transporter> mover = field.GetPiece(x, y)->GetMover();
+        ASSERT_NE(mover, nullptr) << x << "," << y;
+        EXPECT_EQ(mover->GetMode(), Transporter::EASED);
+        EXPECT_EQ(mover->GetX(), field.GetCellX(fromX)) << x << "," << y;
+        EXPECT_EQ(mover->GetY(), field.GetCellY(fromY)) << x << "," << y;
+        // Half the exchange time puts an eased piece exactly midway between the two cells.
+        const float half = field.GetTuning().exchangeTime / 2.0f;
+        mover->Update(half);
+        EXPECT_FLOAT_EQ(mover->GetX(), (field.GetCellX(fromX) + field.GetCellX(x)) / 2.0f);
+        EXPECT_FLOAT_EQ(mover->GetY(), (field.GetCellY(fromY) + field.GetCellY(y)) / 2.0f);
+        EXPECT_FALSE(mover->IsFinished());
+        mover->Update(half);
+        EXPECT_TRUE(mover->IsFinished());
     }
 
     // Every piece of a chip or bonus rests exactly on its cell.
@@ -162,22 +180,23 @@
     field->StartSwap(1, 0);
     ASSERT_EQ(field->GetSelection().size(), 2u);
     EXPECT_EQ(Picture(*field), "bac\nbca\n");
-    WeakPointer<Transporter> moving = field->GetPiece(1, 0)->GetMover();
-    ASSERT_NE(moving, nullptr);
-    EXPECT_EQ(moving->GetMode(), Transporter::EASED);
-    const float exchange = field->GetTuning().exchangeTime;
-    // The swap is eased, so half the exchange time puts the piece exactly midway between the two
-    // cells.
-    moving->Update(exchange / 2.0f);
-    EXPECT_FLOAT_EQ(moving->GetX(), (field->GetCellX(0) + field->GetCellX(1)) / 2.0f);
-    EXPECT_FALSE(moving->IsFinished());
-    moving->Update(exchange / 2.0f);
-    EXPECT_TRUE(moving->IsFinished());
+    ExpectSwapMove(*field, 0, 0, 1, 0);
+    ExpectSwapMove(*field, 1, 0, 0, 0);
 
     // Swapping back restores the layout. The piece returning to (0, 0) starts from cell 1's x.
     field->SwapBack(0, 0, 1, 0);
     EXPECT_EQ(Picture(*field), "abc\nbca\n");
     EXPECT_EQ(field->GetPiece(0, 0)->GetMover()->GetX(), field->GetCellX(1));
+}
+
+TEST_F(FallingTest, ASwapWithinAColumnMovesBothPiecesEasedToo)
+{
+    HardPointer<RifGameFieldControl> field = MakeBoard({"abc", "bca"});
+    ASSERT_TRUE(field->SelectCell(0, 0));
+    field->StartSwap(0, 1);
+    EXPECT_EQ(Picture(*field), "bbc\naca\n");
+    ExpectSwapMove(*field, 0, 0, 0, 1);
+    ExpectSwapMove(*field, 0, 1, 0, 0);
 }
 
 TEST_F(FallingTest, LockedPiecesCanNeitherBeSelectedNorSwappedWith)
